The -h option of "fw replay" is documented as taking a host, but only a dotted address works. A host name is passed to the code selection as plain text, and the selection compares addresses. Code scoped to that host's addresses is therefore silently left out, and the replay's verdicts are not the ones that host would give. A name given with -h should select the code for that host's addresses, whether the name comes from the object database, means this host, or is known to the resolver. A name with no known address should produce a warning. Dotted addresses must keep working as they do today.

The option loop stores the argument of -h in `hosts` exactly as typed. Later code touches that vector only when it is empty, in which case it is filled with this host's addresses in dotted form. The two ways of choosing a host therefore give different kinds of text: the default always gives addresses, while -h gives whatever the user wrote.

The consumer of that vector is `fw_scope`, whose contract asks for the host's addresses as dotted text. It picks a scope when one of those addresses is in the scope's host list for some slot, or when that list says "all". A host name is not an address, so it can only match a host list that happens to hold the same word.

The failure is quiet, which is the worst part for a tool meant to check a policy. If scopes bound to the host's addresses are skipped, the remaining code still loads and runs, and the packets still get verdicts. If nothing at all is selected, the engine accepts on an interface without code, so a replay of a restrictive policy probably looks permissive. A user comparing against an expectations file would then probably look for the fault in the policy.

Take a scope for interface eth0, direction in, with the host list 10.1.1.1, and an object gw1 whose addresses are 10.1.1.1 and 192.168.5.1. With `-h gw1`, the vector today is just "gw1", which matches nothing in that list, so the scope is left out. After the change the vector is "gw1", "10.1.1.1", "192.168.5.1", and the scope is chosen through its second element. With `-h 10.1.1.1` the vector is the single string "10.1.1.1" both before and after.

The lookup has to start with the object database, because a policy is written in terms of its objects. `fwhostaddrs` returns an object's own address together with those of its interfaces, which is the set a gateway's scopes may refer to. Asking the resolver first would usually give one address and could miss the one the scope names. I accept the database answer only when the count is above zero, so an object without addresses falls through to the other sources.

Next comes `fw_is_local`, which recognises "localhost" and this host's own name. For those I use the same addresses as the default, so `-h localhost` selects what leaving out -h selects. The resolver alone would often give only a loopback address for such a name, and a policy is unlikely to be scoped to that. The order also matters for an object that is this host: its database addresses are used, since they are what the policy was written against.

Only after those two do I call `getaddrinfo`, restricted to `AF_INET` because the engine's code decides IPv4 and the scopes compare dotted text. Setting `SOCK_STREAM` in the hints keeps the resolver from returning each address once per socket type. A failed lookup simply leaves the address list empty, and the caller handles that in one place.

I considered making an unknown name fatal, since a replay for a host nobody knows is of doubtful use. However, the text of -h can match a word in a host list today, and an invocation that relies on this should not start to fail. So I keep the given text in `hosts` in every case and add the addresses after it. When there are none, the command warns through `error` with status 0, as it already does for a binding it cannot make, and continues with the selection it would have made before.

Two forms of argument skip the lookup. A string that `inet_pton` accepts is already what the selection wants, and looking it up could only add addresses the user did not ask for. The word "all" has its own meaning in the selection, so it should neither go to the resolver nor cause a warning. An empty argument counts as this host for `fw_is_local`, so unless the database answers for it, it now takes this host's addresses; that seems a sensible reading of it.

Several -h options keep their present sense: the addresses of all of them go into one vector, and a scope applies when any of them matches. To keep typed arguments apart from selection input, I collect the arguments in `named` and build `hosts` only where the default used to be filled in. Both `fw_scope` calls, one for the code and one for the word positions, probably come after that point and take the same vector, so the rule numbers should stay in step with the selected code. I still have to check that nothing reads `hosts` earlier.

`fwhostaddrs` and `fw_ipaddrs` both give network order, and the existing default already converts with `ntohl` before calling `dotted`. I use the same conversion for looked-up addresses, so every address string has one spelling. Moving the `fw_ipaddrs` call into a small helper lets the default and the local name share it, including the limit of 256 and the treatment of a failure as no addresses.

A test should pin down that a replay with an object's name gives the same output as one with the object's address that the scope names, and that it differs from a replay for an unrelated address. A second case should use an object whose matching address belongs to one of its interfaces, since a resolver-only solution would fail there. A third should give a name without any address and expect the warning on standard error with the replay still running. A dotted address and a run without -h should produce exactly the output they produce now.

@@ -19,6 +19,11 @@
 // differs is reported and the exit status is 1. A packet the capture cut
 // short is decided on the bytes it kept; when the code reads past them the
 // packet is "undecided", with the number of bytes the code needed.
+//
+// A host given with -h is an address or a name. A name stands for the
+// addresses the object database gives it, else for this host's when it
+// names this host, else for those of the resolver; one without any address
+// is reported and selects only by the name itself.
 #include "fwutil/fwcmds.h"
 
 #include "engine/engine.h"
@@ -36,8 +41,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <netdb.h>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -261,6 +268,48 @@
     }
 };
 
+// This host's addresses (network order); none when they cannot be read.
+std::vector<uint32_t> own_addresses()
+{
+    std::vector<uint32_t> own;
+    if (fw_ipaddrs(&own, 256) < 0)
+        own.clear();
+    return own;
+}
+
+// Whether the code selection takes a -h argument as it is: an address, or
+// "all".
+bool selects_as_given(const std::string &host)
+{
+    in_addr a;
+    return host == "all" || inet_pton(AF_INET, host.c_str(), &a) == 1;
+}
+
+// The addresses (network order) of a host given by name: the object
+// database's, which include those of its interfaces, else this host's own
+// for a name of this host, else the resolver's. Empty when none is known.
+std::vector<uint32_t> host_addresses(const char *host)
+{
+    std::vector<uint32_t> addrs;
+    if (fwhostaddrs(host, &addrs) > 0)
+        return addrs;
+    if (fw_is_local(host))
+        return own_addresses();
+    addrs.clear();
+    addrinfo hints{}, *found = nullptr;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0)
+        return addrs;
+    for (const addrinfo *ai = found; ai; ai = ai->ai_next) {
+        sockaddr_in sin;
+        memcpy(&sin, ai->ai_addr, sizeof sin);
+        addrs.push_back(sin.sin_addr.s_addr);
+    }
+    freeaddrinfo(found);
+    return addrs;
+}
+
 // Why the engine refuses code of a policy: its loader run in this process
 // on the code, with the policy's tables loaded as the engine has them.
 std::string code_refusal(const fw_loadst &ld, const std::vector<uint32_t> &code)
@@ -285,7 +334,7 @@
 int replay_main(int argc, char **argv)
 {
     const char *ifname = "all", *expect_file = nullptr;
-    std::vector<std::string> hosts;
+    std::vector<std::string> named;  // the -h arguments
     auto R = std::make_unique<Replay>();
     bool from_state = false;
     int opt;
@@ -304,7 +353,7 @@
                 usage();
             break;
         case 'h':
-            hosts.emplace_back(optarg);
+            named.emplace_back(optarg);
             break;
         case 'x':
             expect_file = optarg;
@@ -356,11 +405,21 @@
             fw_read_string(policy, "fc", &fc, pdir, 0);
         }
     }
-    if (hosts.empty()) {
-        std::vector<uint32_t> own;
-        if (fw_ipaddrs(&own, 256) >= 0)
-            for (uint32_t a : own)
-                hosts.push_back(dotted(ntohl(a)));
+    // What the code is selected for: the hosts of -h, each as given and by
+    // its addresses, else this host's addresses.
+    std::vector<std::string> hosts;
+    if (named.empty())
+        for (uint32_t a : own_addresses())
+            hosts.push_back(dotted(ntohl(a)));
+    for (const std::string &h : named) {
+        hosts.push_back(h);
+        if (selects_as_given(h))
+            continue;
+        std::vector<uint32_t> addrs = host_addresses(h.c_str());
+        if (addrs.empty())
+            error(0, 0, "No address known for host %s", h.c_str());
+        for (uint32_t a : addrs)
+            hosts.push_back(dotted(ntohl(a)));
     }
 
     // The engine in this process: bindings, tables, then the code.
